Saving an object file writes first to a second file beside the target, and that file's name depends only on the object's name. Two threads that save the same name at once therefore write into the same unfinished file and can put a mixed one in place of a good one. An unfinished file from an interrupted save also stays behind when its name is later removed or renamed away. Saves of one name within a process should take turns, and removing or renaming a name should wait for its running save and clear the leftover. A save started from inside a save of the same name should answer false.

A save never writes into the target directly. It clones the target path, appends `kNewFileSuffix` to the whole name and stores into that sibling, which is later renamed over the target. The intent is stated beside the code: a refused store or a failed write leaves the old file as it was. That promise holds for one save at a time, but nothing in these lines makes sure that there is only one.

The cause is that the sibling's name is a pure function of the target's name. For the name `Layout` the target is `Layout.bin` and the sibling is `Layout.bin.new`, whichever thread asks. `storeInto` opens that path for writing and finds nothing there that says another save is using it. The open probably also empties the file, so the second save can cut off what the first has already written.

Take two threads that both save `scans`, one with a long array and one with a short one. Under the present lines both open `scans.bin.new`. If the first thread finishes while the second is still writing, its rename moves the shared file over `scans.bin`, and the target now holds whatever mixture the two writers produced. The second thread's rename then probably finds no `scans.bin.new` and fails. The good old file is gone, although neither store was refused.

Under the new lines the second thread waits in the constructor of `NewFileClaim` until the first has returned from `saveObjectFile`. Then it writes its own `scans.bin.new` and replaces the target in turn. Both calls can succeed, and from the first rename on `scans.bin` holds exactly one of the two arrays at any moment, the later one in the end.

The second weakness is the leftover. If the program stops in the middle of a save, `Layout.bin.new` stays on the disk. The next save of `Layout` reuses that path, so the leftover does no harm while the name is in use. But `removeFile` asks the file system to remove only `Layout.bin`, and `renameFile` moves only the file of the old name. After either call nobody has a reason to look at `Layout.bin.new` again, and it still holds part of the user's data.

With the new lines `removeFile(u"Layout")` removes `Layout.bin`, then `Layout.bin.new`, and answers what the first removal answered. If an interrupted first save left only `Layout.bin.new`, the answer is still false, because there was no object file, but the leftover is gone. `renameFile` clears the leftover of the old name only after the rename has succeeded. When the rename fails, the old name keeps its files as they are.

These two weaknesses belong together. Clearing `Layout.bin.new` without knowing whether a save is using it would pull the file away from a running save. So removal and renaming need the same claim that a save takes. As a result they wait for a running save of that name, which a caller may notice as a delay. A removal that arrives during a save now also removes what that save produced, where today the save's rename could bring the file back afterwards.

The obvious alternative is a different sibling name for each save, for example with a counter in it. Then the writers would never meet, but every interrupted save would leave another file with a name that nobody can predict, and the leftover problem would grow. A fixed name that one thread uses at a time keeps at most one leftover for each object file, and its path can always be worked out from the target.

A single mutex around all saves would be shorter. However, it would make a small settings file wait for a large one, and it would block forever if storing an object saved another object file on the same thread. I therefore keep a table of targets in use with the thread that uses each, and a waiter sleeps only on its own target. The table's mutex is held just for looking up, adding and erasing an entry, never while a file is written.

A thread that already holds the claim must not wait for itself. That can happen when an object's `store` saves the same name again. In this case the constructor returns without the claim, and `saveObjectFile` answers false before it touches the sibling, so the outer save goes on undisturbed. Today the inner save would write into the outer one's file. A removal or rename from inside such a save still does its main work, but leaves the sibling alone because `isHeld` is false.

The claim keeps its own clone of the target path as the key. `renameFile` needs this, because a successful rename gives `from.path` the new name while other threads may be comparing against the entry. For the same reason the leftover's path is built before the rename. Entries are compared with `isEqual`, which ignores case for paths. Two names that differ only in case may be one file on some disks, and where they are two, the only cost is a short wait.

`renameFile` claims only the old name. Claiming both would let two opposite renames wait for each other, and it gains nothing, since the new name's file is simply replaced by a complete one. Loading takes no claim either: the target is a complete file before and after a save's rename. One limit remains by design. Two saves whose objects each save the other's name from inside `store` could still wait for each other, but that would be a very strange pair of objects. The table is also never destroyed, so a save that runs late during exit still finds it.

What callers rely on stays the same. The media service keeps a backup by saving under a new name, then renaming and removing in sequence on its own. Those calls hold no claim between them, so each one gets a free target and answers as it does today. The claim works within one process only, and two processes that share a preferences folder are not coordinated by it.

A test should let two threads save the same name repeatedly with arrays of different lengths, then check that every save succeeds and that each load gives one of the two arrays complete. A second test should place a `.new` file beside an object file and check that it is gone after `removeFile`, and after a successful `renameFile`. A third should use an object whose `store` saves its own name, and check that the inner call answers false and the outer one true, without hanging.

@@ -2,7 +2,9 @@
  * Stores a Cm object in a named file and reads it back, and removes, renames or looks for such
  * files. objectFilePath turns a name and a folder selector into a path, so one name leads to the
  * same file in each operation. Saving goes through storeInto to a file beside the target, which
- * then takes the target's name; loading tries the preferences folder before the contents folder.
+ * then takes the target's name. One thread at a time uses that file, and removing or renaming the
+ * target clears one that an interrupted save left behind. Loading tries the preferences folder
+ * before the contents folder.
  * Without a file system instance each operation answers false.
  */
 #include "cm/cmobject.h"
@@ -14,6 +16,12 @@
 #include "framework/streams/fbufferedstream.h"
 #include "framework/streams/fnewarchive.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace Quelmarsh
 {
 
@@ -21,7 +29,8 @@
 {
 
 constexpr uint32 kWriteBuffer = 65536;
-// Beside the file while it is written; renamed over it once complete.
+// Beside the file while it is written; renamed over it once complete. Every save of a name uses the
+// same new file, so it is touched only under a NewFileClaim.
 constexpr char16 kNewFileSuffix[] = u".new";
 
 // Owns one reference to a path.
@@ -38,6 +47,72 @@
     PathHolder& operator=(const PathHolder&) = delete;
 
     FNPath* path;
+};
+
+// The targets whose new files are in use in this process, each with the thread that uses it.
+struct NewFileTable
+{
+    struct Entry
+    {
+        const FNPath* target;
+        std::thread::id user;
+    };
+
+    std::mutex lock; // guards the entries
+    std::condition_variable freed;
+    std::vector<Entry> entries;
+};
+
+NewFileTable& newFileTable()
+{
+    // Never destroyed, so that a save during exit still finds it.
+    static NewFileTable& table = *new NewFileTable;
+    return table;
+}
+
+// The right to write or remove the new file of one target, until the claim goes.
+class NewFileClaim
+{
+public:
+    // Waits while another thread holds the claim. When this thread holds it already, waiting would
+    // never end: the second claim is then not held.
+    explicit NewFileClaim(const FNPath& target) : key(target.clone())
+    {
+        NewFileTable& table = newFileTable();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(table.lock);
+        auto entry = table.entries.end();
+        table.freed.wait(guard, [&] {
+            entry = find(table);
+            return entry == table.entries.end() || entry->user == self;
+        });
+        held = entry == table.entries.end();
+        if (held) table.entries.push_back({key.path, self});
+    }
+    ~NewFileClaim()
+    {
+        if (!held) return;
+        NewFileTable& table = newFileTable();
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.entries.erase(find(table));
+        }
+        table.freed.notify_all();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    // Only with the table locked.
+    std::vector<NewFileTable::Entry>::iterator find(NewFileTable& table) const
+    {
+        return std::find_if(table.entries.begin(), table.entries.end(),
+                            [this](const NewFileTable::Entry& entry) { return entry.target->isEqual(key.path); });
+    }
+
+    // A copy of its own, because a rename changes the caller's path.
+    PathHolder key;
+    bool held = false;
 };
 
 // NAME.bin in the default folder of the selector; null when this process knows no
@@ -48,6 +123,17 @@
     if (!path) return nullptr;
     path->setFileType(FNewArchive::objectFileType());
     path->applyTypeExtension(false);
+    return path;
+}
+
+// The path of the target's new file. The suffix follows the whole name, so Layout.bin is written as
+// Layout.bin.new.
+FNPath* newFilePath(const FNPath& target)
+{
+    FNPath* path = target.clone();
+    String name(target.getName());
+    name.append(kNewFileSuffix);
+    path->setName(PathUnits::of(name));
     return path;
 }
 
@@ -84,14 +170,13 @@
         FNPath::logUnknownDefaultFolder("FNewArchive::saveObjectFile", FNPath::kPreferencesFolder, name);
         return false;
     }
+    // Saves of the same name take turns. One that starts inside another on this thread is refused,
+    // since the outer save is still writing the new file.
+    NewFileClaim claim(*target.path);
+    if (!claim.isHeld()) return false;
     // The old file stays until the new one is complete: a refused store or a failed
     // write leaves it as it was.
-    PathHolder fresh(static_cast<FNPath*>(target.path->clone()));
-    // The suffix follows the whole name, so Layout.bin is written as Layout.bin.new. Only the
-    // clone is renamed here, because the target's own name is needed below.
-    String freshName(target.path->getName());
-    freshName.append(kNewFileSuffix);
-    fresh.path->setName(PathUnits::of(freshName));
+    PathHolder fresh(newFilePath(*target.path));
 
     // The rename runs only after a complete store. If either step fails the new file is removed,
     // and the result of that removal does not change the answer.
@@ -108,7 +193,8 @@
 {
     FNFileSystem* files = FNFileSystem::instance();
     if (!files || !object) return false;
-    // The user's own file first, else the one the application ships.
+    // The user's own file first, else the one the application ships. No claim is needed: a save
+    // that runs meanwhile replaces the file only by a complete one.
     FStream* file = nullptr;
     // The first file that opens is the only one used: when restore fails on it, the next folder is
     // not tried.
@@ -128,22 +214,35 @@
 }
 
 // Touches the preferences folder only, so a later loadObjectFile can still find a file of that
-// name in the contents folder.
+// name in the contents folder. Waits for a running save of the name; the answer is about the object
+// file alone, not about a leftover new file.
 bool FNewArchive::removeFile(const char16* name)
 {
     FNFileSystem* files = FNFileSystem::instance();
     PathHolder path(objectFilePath(name, FNPath::kPreferencesFolder));
-    return files && path.path && files->removeFile(path.path);
+    if (!files || !path.path) return false;
+    NewFileClaim claim(*path.path);
+    PathHolder leftover(newFilePath(*path.path));
+    const bool removed = files->removeFile(path.path);
+    if (claim.isHeld()) files->removeFile(leftover.path);
+    return removed;
 }
 
 // The rename takes the old path but only a name for the new one. The second path is built so that
-// the new name gets its extension the same way.
+// the new name gets its extension the same way. Only the old name is claimed: with two claims,
+// opposite renames could wait for each other.
 bool FNewArchive::renameFile(const char16* oldName, const char16* newName)
 {
     FNFileSystem* files = FNFileSystem::instance();
     PathHolder from(objectFilePath(oldName, FNPath::kPreferencesFolder));
     PathHolder to(objectFilePath(newName, FNPath::kPreferencesFolder));
-    return files && from.path && to.path && files->rename(from.path, PathUnits::of(to.path->getName()));
+    if (!files || !from.path || !to.path) return false;
+    NewFileClaim claim(*from.path);
+    // Built before the rename, which gives from.path the new name.
+    PathHolder leftover(newFilePath(*from.path));
+    if (!files->rename(from.path, PathUnits::of(to.path->getName()))) return false;
+    if (claim.isHeld()) files->removeFile(leftover.path);
+    return true;
 }
 
 // False does not mean that loadObjectFile would fail, since that looks in the contents folder as
